On Windows, create_private_dirs can report success although no usable folder is there. This happens when the path is a folder link or junction whose target is gone, or when another process puts a plain file at a name just before the folder would be made. Callers then carry on and fail later with a less helpful error. These cases should be returned as errors; existing folders and working links must still succeed.

create_private_dirs walks up from `dir` and stops at the first name that GetFileAttributesW can describe. If that name has FILE_ATTRIBUTE_DIRECTORY, the walk treats it as an existing folder. The trouble is that GetFileAttributesW describes a link itself and not what it points to, so a junction keeps its directory attribute after its target has been deleted. The creation loop makes a similar assumption: when CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the code continues on the belief that another writer made the folder. However, that error only says that the name is taken, and a plain file takes it just as well.

Take `D:\data\store` as a junction whose target has been removed. Its attributes are 0x410, which is the directory bit 0x10 plus the reparse point bit 0x400. The present test looks only at 0x10, so the walk breaks with `missing` still empty, and the function then probably returns an empty error code. With the new check, the 0x400 bit leads to an attempt to open the path. That attempt fails because the target is missing, and the system's error is returned. For the second case, suppose `D:\data\new` is absent during the walk and a plain file appears there before CreateDirectoryW runs. Today the result is success; afterwards it is `not_a_directory`, the same answer the walk already gives for a file it finds.

Both places ask the same question, so I want one local helper, `folder_error`, which takes the path and the attributes already read. Passing the attributes in matters for the walk, which has to tell a name that does not exist, and may be created, from a link that exists but leads nowhere. A helper that returned only "not found" would blur the two. I open the path only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary folder is still judged by its attributes alone. The open asks for FILE_READ_ATTRIBUTES with full sharing, and it needs FILE_FLAG_BACKUP_SEMANTICS because CreateFileW does not open folders without that flag. `win32::Handle` closes the handle.

I return the error for a dead link instead of trying to create its target. The target may be on a drive that is merely detached, and making a folder at that location is not what the caller asked for. In the creation loop, the attributes have to be read again after ERROR_ALREADY_EXISTS. If the name has vanished by then, that read fails and its error is returned, which is also right, since there is no folder. A folder that another writer really did make still lets the loop continue.

The callers I know of, such as the atomic record writer and the bug report queue, already test the returned code, so they need no change. A Windows test should pin down that a junction to a removed folder gives an error and that a junction to a live folder succeeds. The plain file race is hard to trigger on demand, so that branch probably has to rest on review.

@@ -61,15 +61,32 @@
   return {};
 }
 
+namespace {
+
+// Why the existing name `path`, whose attributes are `attributes`, cannot serve as a folder; no
+// error when it can. GetFileAttributesW tells of a link itself, not of its target, so a link is
+// opened as well: one whose target is gone still has the attributes of a folder.
+std::error_code folder_error(const std::filesystem::path& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  const win32::Handle target(::CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.valid()) return win32::last_error_code();
+  return {};
+}
+
+}  // namespace
+
 std::error_code create_private_dirs(const std::filesystem::path& dir) {
   if (dir.empty()) return std::make_error_code(std::errc::invalid_argument);
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
     const DWORD attributes = ::GetFileAttributesW(p.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return std::make_error_code(std::errc::not_a_directory);
-      }
+      if (const auto ec = folder_error(p, attributes)) return ec;
       break;
     }
     const DWORD code = ::GetLastError();
@@ -88,8 +105,11 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (!::CreateDirectoryW(it->c_str(), &security)) {
       const DWORD code = ::GetLastError();
-      if (code == ERROR_ALREADY_EXISTS) continue;  // another writer made it meanwhile
-      return win32::error_code(code);
+      if (code != ERROR_ALREADY_EXISTS) return win32::error_code(code);
+      // Another writer took the name meanwhile, which is fine as long as it made a folder.
+      const DWORD attributes = ::GetFileAttributesW(it->c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) return win32::last_error_code();
+      if (const auto ec = folder_error(*it, attributes)) return ec;
     }
   }
   return {};
